When a check in the hostile-JSON bounds tests fails, the output often does not say what the program did. A malformed answer line from the harness ends the test with a bare exception. A missing answer names no cause, a call text refused for its content is reported without its row, and a wrong dispatcher answer is cut to 14 characters. An oversized index that is accepted after all shows up only as an empty error text. Make these failures show what actually came back, so that they can be diagnosed from the test output. Every existing check must stay.

These tests feed hostile input to the program, so when one fails, the interesting fact is what came back instead of the expected answer. In several places that fact is thrown away. The checks themselves are right. What needs work is the path taken when they do not hold, and my aim is that each such failure carries the evidence.

The weakest spot is the splitting of the harness output. Each line is assumed to look like "#9 OK {", and the number goes straight to `std::stoul`. For a line "hello world", `sp` is 5, the substring is "ello", and `std::stoul` throws `std::invalid_argument`. GoogleTest counts that as a failure but reports neither the line nor the harness's standard error. A bare "#9" is worse: `sp` is `npos`, `sp + 1` wraps to 0, and the whole line "#9" is stored as the answer to row 9. With the form checked first, both lines stop the test at that point with the line quoted, the number of answers read before it, the exit status and the standard error.

I check the form with `find_first_not_of` instead of catching exceptions around `std::stoul`. A catch would miss the "#9" case, because nothing is thrown there, and `std::stoul` also accepts trailing characters such as "9x". Requiring a "#", at least one digit and then the first space covers these cases in one condition. An empty line is safe too, since `sp` is `npos` and the condition stops before `line[0]` is read. A number too large for `std::stoul` would still throw, but the harness numbers a handful of rows, so I leave that alone.

When a row has no answer, `ASSERT_TRUE(answers.count(i))` reports only that the count is false. The useful question is whether the harness stopped early, so the message should give the number of answers, the number of rows, the status and the standard error. The search for "k99999" has a similar problem, because on failure it compares `npos` with `npos` and prints two equal numbers. The size of the answer and its last 300 bytes show whether the map was cut short. The answer can be shorter than 300 bytes, so the start of that tail has to be clamped to 0.

In the loop over call texts, only `JsonLimitError` is caught. `read_call_text` can also throw its base class `JsonError`, for a text refused over its content. Today that exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and the report loses the name of the row; the later rows do not run either. A second handler for `JsonError` reports the reason while the trace is still alive. It has to come after the `JsonLimitError` handler, or it would take the expected refusals as well. The comment that describes exceptions leaving the body must change with it, since it then holds only for exceptions that are not a `JsonError`.

The dispatcher check compares the first 14 characters of `answer`, and the callback writes either the result or the error into that same string. If the command answered "arguments nested too deeply", the report would show just "arguments nest". The comparison stays as it is, and the message adds up to 300 characters of the answer.

For the oversized index bodies, the test compares `got.error()` with the expected text. `error()` returns an empty string when the answer is a success, so a bound that stopped working would look like a refusal without a reason. Checking `got.ok` separately states plainly that the index was accepted and shows the value. The final `download_library` call has the same ambiguity and gets the same treatment. I use `dump_json` for the value because it replaces invalid UTF-8 instead of throwing, so the message cannot hide the failure it describes.

No expected text, limit or row changes, and no existing check is loosened. The new `got.ok` checks already follow from the comparisons beside them, because the expected error text is never empty. The stricter line format follows from the documented "#N OK ..." form, so a correct program should pass exactly as before.

@@ -99,6 +99,12 @@
     std::string line = got.out.substr(at, end - at);
     at = end == std::string::npos ? got.out.size() : end + 1;
     std::size_t sp = line.find(' ');
+    // An answer is "#", digits, a space and the text. Any other line is shown as it came, because an
+    // exception from std::stoul would name neither the line nor what the harness reported.
+    ASSERT_TRUE(sp != std::string::npos && sp > 1 && line[0] == '#' &&
+                line.find_first_not_of("0123456789", 1) == sp)
+        << "not an answer line: \"" << line.substr(0, 300) << "\"\nanswers read before it: " << answers.size()
+        << "\nharness status " << got.status << ", standard error: " << got.err;
     // For "#9 OK {" the space is at 2, so the key is 9 and the stored text is "OK {".
     answers[std::stoul(line.substr(1, sp - 1))] = line.substr(sp + 1);
   }
@@ -106,13 +112,18 @@
     SCOPED_TRACE(rows[i].what);
     // Checked before the lookup below, because operator[] would insert an empty answer for a
     // missing row.
-    ASSERT_TRUE(answers.count(i));
+    ASSERT_TRUE(answers.count(i)) << "no answer to row " << i << ": " << answers.size() << " answers came for "
+                                  << rows.size() << " rows\nharness status " << got.status
+                                  << ", standard error: " << got.err;
     EXPECT_EQ(answers[i].substr(0, rows[i].answer.size()), rows[i].answer) << answers[i].substr(0, 300);
   }
   // Index 9 is the row that reads the saved versions back, so a row added before it shifts this
   // number. That row compares just the start of the answer; finding the last key shows the map was
   // not cut short.
-  EXPECT_NE(answers[9].find("\"k99999\":\"1\""), std::string::npos);
+  const std::string& versions = answers[9];
+  EXPECT_NE(versions.find("\"k99999\":\"1\""), std::string::npos)
+      << "the answer of " << versions.size() << " bytes ends in: "
+      << versions.substr(versions.size() > 300 ? versions.size() - 300 : 0);
 }
 
 // The limit here is one level deeper than for arguments alone: the call object adds a level, so
@@ -135,11 +146,15 @@
     try {
       json v = ov::read_call_text(r.text);
       // Reached when nothing was thrown, so a row that expects an error fails here. An exception
-      // other than JsonLimitError leaves the test body, which GoogleTest counts as a failure.
-      EXPECT_EQ(r.error, nullptr);
+      // that is no JsonError leaves the test body, which GoogleTest counts as a failure.
+      EXPECT_EQ(r.error, nullptr) << "the text was read instead of being refused";
     } catch (const ov::JsonLimitError& e) {
       ASSERT_NE(r.error, nullptr) << e.what();
       EXPECT_STREQ(e.what(), r.error);
+    } catch (const ov::JsonError& e) {
+      // The base class of JsonLimitError, so it must come second. Caught here, the failure still
+      // names its row, and the rows after it run.
+      ADD_FAILURE() << "refused, but not for its size or nesting: " << e.what();
     }
   }
   // A deep value handed to the dispatcher is moved to the body, never copied.
@@ -157,7 +172,8 @@
                                         [&](ov::Result<std::string> a) { answer = a ? a.value() : a.error(); }}));
   core.runtime.config.join();  // the configuration commands answer on a thread of their own
   // 14 is the length of the expected start, quotes, brace and colon included.
-  EXPECT_EQ(answer.substr(0, 14), "{\"kicad_path\":");
+  // An error text arrives in the same string, and 14 characters of it would not tell which one.
+  EXPECT_EQ(answer.substr(0, 14), "{\"kicad_path\":") << "the answer starts: " << answer.substr(0, 300);
 }
 
 // Depth matters by key: 100,000 levels under the unknown "x" are skipped and the config is kept,
@@ -279,10 +295,14 @@
       EXPECT_EQ(got.value["libraries"].size(), 1u);
       continue;
     }
+    // error() is empty for a success, so an index that was accepted is reported as such.
+    EXPECT_FALSE(got.ok) << "the index was accepted: " << ov::dump_json(got.value).substr(0, 300);
     EXPECT_EQ(got.error(), r.error);
   }
   // The download reads the same index, and stops the same way.
-  EXPECT_EQ(app.call("download_library", {{"key", "lib"}}).error(), too_large);
+  auto download = app.call("download_library", {{"key", "lib"}});
+  EXPECT_FALSE(download.ok) << "the download was accepted: " << ov::dump_json(download.value).substr(0, 300);
+  EXPECT_EQ(download.error(), too_large);
 }
 
 }  // namespace
